The item title merge window does not say how much is chosen. The seller can select several titles, but the number of titles and the orders they hold are not summed up anywhere before the merge button is pressed. When the selection becomes empty, or the filter leaves no title listed, the old-title line keeps its last text, so the window still looks as if something were chosen. Please show a short summary in the merge button's row: the number of chosen titles with their total orders, or a plain message when the shop has no titles, the filter matches none, or none is selected.

Two handlers drive this part of the window. `lbItemsChange` takes the current item and fills the new title, and `lbItemsSelectionChange` takes the selected rows and fills the old-title line. Neither reports a number. The row holding the merge button starts with a stretch, so its left side is empty, and that is the natural place for a summary: the seller's eye passes it on the way to the button.

The worse half of the problem is the empty case. `lbItemsSelectionChange` returns early when `ChosenTitles` gives nothing, and its comment says that the last old-title text stays. `lbItemsChange` returns even earlier for a null current item, before it reaches the selection handler at all. Keeping the edits is deliberate, since the comment says so, and I leave it alone. But it means that the window can show an old title while no row is selected, and nothing on screen corrects that impression.

I build the summary in `lbItemsSelectionChange`, before its early return, because every state I want to describe depends on the selection and the lists. Four texts are enough. An empty `FTitles` means that the shop has no titles. Titles in `FTitles` with no rows in `lbItems` mean that the filter matches none. Rows without a selection mean that nothing is chosen. Otherwise the text gives the two numbers. I test `FTitles` rather than the filter text for the first case, because a shop without titles should not be told that its filter is to blame.

The direct call in `lbItemsChange` has to move above the null check. The comment there explains that the rebuild in `ShowTitles` blocks the selection signal, so that call is the only way the summary learns of a rebuild. With the present order, a filter that empties the list would leave the previous summary in place. Moving the call is safe for the old-title line: an empty list has no selected rows, so the selection handler still returns before it touches that edit, and the new title stays behind the null check.

Take a shop with title A at 12 orders and title B at 3, both selected. Today the window gives no total for them; with the change the row reads "已选中2个标题, 共15条订单". If the seller then types a filter that matches neither, today `lbItemsChange` receives null and returns, and the old-title line simply stays. Afterwards that line still stays, but the summary turns into "没有符合筛选文字的宝贝标题". Deselecting the last row while titles are listed gives "未选中宝贝标题".

For the total I walk `FTitles` once and add `FCounts.value(i)` for each title found in a set of the chosen ones. Looking up every chosen title with `indexOf` would also work, but it scans the list once per title, and this handler runs on each selection change, where a large Shift selection would make that wasteful. The chosen titles should be the same raw texts that `FTitles` holds, so cleaning them first is unnecessary.

The summary describes the selection, not the merge, and the two can differ. `TitlesToMerge` leaves out the title that the others are merged into, so with A and B selected and B as the new title, the question before the merge speaks of one title and 12 orders while the summary says two and 15. I considered previewing the merge instead, but then the text would also have to follow typing in the new-title edit, and a single selected title would usually read as nothing to do. The wording "已选中" keeps the meaning plain.

The label needs no member of its own: it gets the object name `lblChosen` and the handler finds it by that name, which is also how tests find widgets. A test should pin down the two-title total, the text after a filter that matches nothing together with the unchanged edits, the text after clearing the selection, and the empty shop even with filter text typed. It should also check that clearing the filter brings the numbers back, since that path relies on the direct call and not on the signal.

@@ -2,7 +2,8 @@
  * Builds and drives the item title merge window. FTitles and FCounts are parallel lists loaded
  * from the data module. ShowTitles rebuilds the list widget from them through the filter text, and
  * each row keeps its raw title in Qt::UserRole while its shown text also carries the count. The
- * current row sets the new title, and the selected rows set the old-title line. A merge or an undo
+ * current row sets the new title, and the selected rows set the old-title line and the summary in
+ * the merge button's row, which also says when nothing is listed or chosen. A merge or an undo
  * first asks a question, then opens a write session that is held across the change made through
  * TTitleRules, adds to FChangedCount, and reloads both lists.
  */
@@ -96,6 +97,8 @@
     titles->addWidget(Label4, 1, 0);
     titles->addWidget(edtNewTitle, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The summary of the chosen titles; lbItemsSelectionChange finds it by its name and writes it.
+    buttons->addWidget(NewLabel(this, "lblChosen", QString()));
     buttons->addStretch();
     buttons->addWidget(btnUpdateTitle);
     auto* rulesRow = new QHBoxLayout;
@@ -118,7 +121,7 @@
     layout->addLayout(rulesRow, 2);
 
     // Two signals are needed: the current item feeds the new title, and the selection feeds the
-    // old-title line.
+    // old-title line and the summary of the chosen titles.
     connect(lbItems, &QListWidget::currentItemChanged, this, &TUpdateItemTitleForm::lbItemsChange);
     connect(lbItems, &QListWidget::itemSelectionChanged, this, &TUpdateItemTitleForm::lbItemsSelectionChange);
     connect(edtTitleFilter, &QLineEdit::textChanged, this, &TUpdateItemTitleForm::edtTitleFilterChange);
@@ -230,11 +233,13 @@
 
 void TUpdateItemTitleForm::lbItemsChange(QListWidgetItem* current)
 {
-    // A null current item, as after clearing to an empty list, leaves both edits as they are.
+    // This is called directly because the rebuild in ShowTitles blocks the selection signal. It comes
+    // before the null check so that the summary also tells of a list that has become empty.
+    lbItemsSelectionChange();
+    // A null current item means an empty list: nothing is selected, so the call above kept the old
+    // title, and the new title stays as it is too.
     if (!current)
         return;
-    // This is called directly because the rebuild in ShowTitles blocks the selection signal.
-    lbItemsSelectionChange();
     // The title clicked last is the one the others are merged into, unless another is typed.
     edtNewTitle->setText(current->data(Qt::UserRole).toString());
 }
@@ -242,6 +247,25 @@
 void TUpdateItemTitleForm::lbItemsSelectionChange()
 {
     const QStringList chosen = ChosenTitles();
+    QString summary;
+    if (FTitles.isEmpty()) {
+        summary = QStringLiteral("没有宝贝标题");
+    } else if (lbItems->count() == 0) {
+        summary = QStringLiteral("没有符合筛选文字的宝贝标题");
+    } else if (chosen.isEmpty()) {
+        summary = QStringLiteral("未选中宝贝标题");
+    } else {
+        // One walk over FTitles with a set, because a Shift selection may hold very many titles.
+        const QSet<QString> chosenSet(chosen.cbegin(), chosen.cend());
+        int orders = 0;
+        for (int i = 0; i < FTitles.size(); ++i)
+            if (chosenSet.contains(FTitles.at(i)))
+                orders += FCounts.value(i);
+        // Every chosen title counts here, also the one the others are merged into.
+        summary = QStringLiteral("已选中%1个标题, 共%2条订单").arg(chosen.size()).arg(orders);
+    }
+    if (auto* lblChosen = findChild<QLabel*>(QStringLiteral("lblChosen")))
+        lblChosen->setText(summary);
     // An empty selection keeps the last old-title text.
     if (chosen.isEmpty())
         return;
